On a processor with AVX2 and FMA, `vvexp` and `vvlog` use the vector versions for four or more elements and the standard library's functions for fewer. The last bits of a result can therefore depend on the block length, and the element-by-element path cannot be run on longer arrays there. Let whoever starts the program choose that path for both functions at any count by setting the environment variable `QVR_VFORCE_SCALAR`. Unset, empty or `0` must keep today's behaviour. The variable must not be read on the audio thread.

`vvexp` and `vvlog` each choose between two implementations. If `hasWideLanes` is true and `*n >= 4`, they call `wideExp` or `wideLog`. Otherwise they run `applyUnary` with `std::exp` or `std::log`. `hasWideLanes` comes from the processor alone, so nobody running the program has a say in the choice.

Both paths are accurate enough, since the opening comment puts the vector versions within two ulp. They are still different algorithms and need not agree in the last bit. The same input value can therefore give slightly different results in a block of three elements and in a block of four. That is awkward when comparing two renders made with different block lengths, or when tracing a last-bit difference to its source. It also means that a machine with AVX2 and FMA never runs the scalar loop for four or more elements, although that is the path older processors always take.

An environment variable suits this best. The signatures of `vvexp` and `vvlog` follow the platform's argument order, and the program's vector layer forwards its double `vQVR_vExp` and `vQVR_vLog` straight to them, so an extra parameter would be wrong. A setter function would need a declaration elsewhere and would turn a constant into mutable state that the audio thread reads. A compile-time switch would require a second build just to compare the two paths. A variable leaves every caller alone and works on the binary already in use.

The variable has to be read once, while the namespace constants are initialised, and not inside the functions. `std::getenv` searches the environment and must not race with a thread that modifies it, so it does not belong in a call made per audio block. I put the request into the same constant as the processor check and name that constant `wideLanesEnabled`, because it now says more than what the hardware has. The consequence is that changing the variable after the code is loaded has no effect, and the comment should say so.

For the value I treat unset, empty and exactly `0` as no request, and any other text as a request. Someone who writes `QVR_VFORCE_SCALAR=0` clearly wants the normal behaviour, so testing only for presence would surprise them. The option works in one direction: it can turn the vector versions off, but it can never turn them on where AVX2 or FMA is missing, because both processor checks still have to pass.

Take `vvexp` with a count of 8 on a processor that has both extensions. Today the condition is true and `wideExp` handles all 8 elements. With `QVR_VFORCE_SCALAR=1`, `wideLanesEnabled` is false, `runsWide(8)` returns false, and `applyUnary` calls `std::exp` 8 times. With the variable unset, `runsWide(8)` is true and `wideExp` is called as before. A count of 3 goes to `std::exp` in all of these cases, because the threshold of 4 stays. `vvlog` behaves the same way with `wideLog` and `std::log`.

The two functions currently repeat the condition, threshold included. Since both lines have to change anyway, I move the condition into `runsWide`, so that exp and log cannot drift apart. The opening comment also needs updating, because it says without exception that AVX2 processors use the vector versions. I do not want it to promise identical bits on all machines: the standard library probably selects its own variants by processor, so the comment should claim only that each element gets the standard library's function whatever the count.

A test of the option needs its own process, started with the variable already set, because the value is fixed at load time. It should compare `vvexp` and `vvlog` bit for bit with `std::exp` and `std::log` for counts such as 3, 4, 5 and 64, including calls where the output is the input array. That assumes the build does not itself turn the scalar loop into vector library calls, which still has to be checked against the compiler flags. Runs with the variable empty or set to `0` should give the same bits as a run without it.

@@ -1,9 +1,13 @@
 // vForce stand-in: each function applies the standard library's correctly rounded or near-correctly
 // rounded function element by element (glibc's are within one ulp), in ascending order so that an
 // output may be the input array. exp and log in double use glibc's vector versions on AVX2
-// processors (vForceWide.cpp), within two ulp like the rest.
+// processors (vForceWide.cpp), within two ulp like the rest. Setting the environment variable
+// QVR_VFORCE_SCALAR to 1 before the program starts turns those off: every element then gets the
+// standard library's function whatever the count, as on a processor without AVX2.
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/accelerate/StridedLoops.h"
 #include "platform/accelerate/vForce.h"
@@ -37,9 +41,30 @@
         y[i] = std::cos(angle);
     }
 }
-/** exp and log in double run four lanes at a time where the processor has AVX2 and FMA: the engine
-    turns every gain from dB to linear and every peak to dB with them. */
-const bool hasWideLanes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+
+/** Whether the environment asks for the element-by-element functions: QVR_VFORCE_SCALAR is set,
+    and neither empty nor "0". */
+bool scalarRequested() noexcept
+{
+    const char* const value = std::getenv("QVR_VFORCE_SCALAR");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+/** exp and log in double run four lanes at a time where the processor has AVX2 and FMA, unless the
+    environment asks otherwise: the engine turns every gain from dB to linear and every peak to dB
+    with them. Settled once at load, so that the audio thread never reads the environment; a later
+    change of the variable has no effect. */
+const bool wideLanesEnabled =
+    !scalarRequested() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+
+/** Whether vvexp and vvlog hand an array of n elements to the wide versions: only if it fills the
+    four lanes at least once. */
+bool runsWide(int n) noexcept
+{
+    return wideLanesEnabled && n >= 4;
+}
 } // namespace
 
 void vvsinf(float* y, const float* x, const int* n) noexcept { applyUnary(y, x, n, [](float v) { return std::sin(v); }); }
@@ -54,7 +79,7 @@
 void vvexpf(float* y, const float* x, const int* n) noexcept { applyUnary(y, x, n, [](float v) { return std::exp(v); }); }
 void vvexp(double* y, const double* x, const int* n) noexcept
 {
-    if (hasWideLanes && *n >= 4)
+    if (runsWide(*n))
         qvr::accelerate::wideExp(y, x, *n);
     else
         applyUnary(y, x, n, [](double v) { return std::exp(v); });
@@ -63,7 +88,7 @@
 void vvlogf(float* y, const float* x, const int* n) noexcept { applyUnary(y, x, n, [](float v) { return std::log(v); }); }
 void vvlog(double* y, const double* x, const int* n) noexcept
 {
-    if (hasWideLanes && *n >= 4)
+    if (runsWide(*n))
         qvr::accelerate::wideLog(y, x, *n);
     else
         applyUnary(y, x, n, [](double v) { return std::log(v); });
